Some channel list tests depend on the height of the screen they run on. The test for opening at the playing item uses a fixed 20 clips and opens the list once just to learn how many rows fit. The channel button test uses a fixed 30 clips and hopes that is more than the rows. A tall enough screen breaks both. The test that scrolls with the down key already works out the row count itself. Please have these three tests share one way of getting the row count and size their channels from it, keeping the existing checks.

Three tests need to know how many rows the channel list has, and each one deals with that differently. The down-key test works it out from the primary screen with `listHeightForWindowHeight` and `kRowHeight`. The opening test plays the first clip, opens the list, reads `numberOfRows()` and closes the list again before its cases begin. The button test never asks for the number and relies on thirty clips being enough. The same fact is obtained twice and guessed once, and the guess and the fixed channel size are the weak points.

The opening test admits its limit in a comment: index n + 3 exists only as long as the screen gives at most 16 rows. The list takes three quarters of the height, rounded up to a multiple of 62. An available height of 1440 therefore gives 1080, which rounds up to 1116, or 18 rows. The last case then asks for index 21 of a channel whose indices stop at 19, so the test fails although nothing in the channel list is wrong.

The button test has the same weakness further up. An available height of 2560 gives 1920, which rounds up to 1922, or 31 rows. Thirty clips then fit without scrolling, the next-row button has nothing to scroll to, and the assertion that it is enabled stops the test. Such a screen is unusual, but the channel size has no reason to depend on it being unusual.

I take the calculation that the down-key test already uses and put it in a small function, `rowsOnScreen()`, in the anonymous namespace. It needs no open window, which matters because the channel has to be filled before playback starts and the list can open. It touches no fixture member, so a free function is enough. A method on the fixture would mean changing the shared test kit for something that only this file needs.

Simply raising 20 and 30 to larger constants would be shorter, but it would only move the limit and keep the throwaway opening. Skipping on tall screens would lose coverage for no reason. Learning the number from the controller, as the opening test does today, forces that test to create its channel before it knows how large the channel must be, which is exactly how the fixed 20 comes about.

With `rowsOnScreen()` the opening test knows n first and makes n + 5 clips. A height of 600 gives 8 rows and 13 clips. Index 11 still expects start 4 and row 7, and the expected end index is 12, one short of the clip count. That spare clip is deliberate: the end index then has to come from the rows on show and cannot match by coinciding with the end of the channel. At 1440 the channel has 23 clips, and index 21 exists with start 4 and row 17.

The preliminary opening does carry some checks, and I don't want to lose them. It compares the table height with n rows, and it makes the very first opening happen on clip 0. I move the height comparison into the loop, so it runs on every opening, and I put the `{ 0, 0, 0 }` case first, so the first opening still starts from clip 0. The remaining cases keep their relative order and their expected values. The `ASSERT_GE(n, 4)` guard stays as well, because with fewer rows the index n - 3 would no longer be a separate case from 0.

There is one trap in calculating n instead of reading it. If the controller ever sized its list from something other than the primary screen's available height, the expected values would be built on the wrong number and the failures would be confusing. The opening test therefore asserts `numberOfRows()` against n before it looks at the start index, just as the down-key test already does. The controller's own answer is still checked, and a mismatch is reported as what it is.

The calculation also goes through `listHeightForWindowHeight`, which is production code, so these tests alone can't notice a wrong rounding rule. That is acceptable because the layout test right after the helper pins that function to fixed heights, such as 600 giving 496. Repeating the three-quarters rule by hand in the helper would only add a second copy to maintain.

For the button test I use four clips more than there are rows, the same margin as the down-key test, which states that four scrolls fit in such a channel. At a height of 600 that is 12 clips instead of 30, and at 2560 it is 35, so the list can scroll down in both cases. Its assertions on the two row buttons stay as they are and still confirm the precondition. The down-key test only swaps its inline expression for the shared function, so its n and its channel size don't change.

@@ -37,6 +37,15 @@
 QString L(const char* key)
 {
     return Localization::string(QString::fromLatin1(key));
+}
+
+// How many rows the channel list has on the primary screen. It needs no open window, so a test can
+// size its channel by it; a test that builds its expectations on it also compares it with the
+// controller's numberOfRows().
+int rowsOnScreen()
+{
+    const int screenHeight = QGuiApplication::primaryScreen()->availableGeometry().height();
+    return QVChannelController::listHeightForWindowHeight(screenHeight) / QVChannelController::kRowHeight;
 }
 
 } // namespace
@@ -96,16 +105,13 @@
 // The list holds as many rows as the screen gives (8 on a 600-point screen); the cases are stated for n rows.
 TEST_F(ChannelModeTest, OpeningShowsThePlayingItemsPartOfTheChannel)
 {
-    const auto videos
-        = channel("videos", QVAggregate::kDefaultAggregate, QVAggregate::kVideoCategory, 20, L("All_Videos"));
-    ASSERT_TRUE(playFullScreen(videos->objectAtIndex(0), videos));
-    ASSERT_NE(openChannelMode(), nullptr);
-    // The first opening serves to learn n, from which the cases are built. With 20 clips, the
-    // largest index used, n + 3, exists as long as the screen gives at most 16 rows.
-    const int n = channelMode()->numberOfRows();
+    const int n = rowsOnScreen();
+    // With fewer rows, index n - 3 would not be a case of its own beside index 0.
     ASSERT_GE(n, 4);
-    EXPECT_EQ(n * QVChannelController::kRowHeight, channelMode()->tableView()->height());
-    channelMode()->removeChannelWindow();
+    // The largest index used is n + 3. One more clip follows it, so that even there the end index
+    // comes from the rows shown and can't be mistaken for the end of the channel.
+    const auto videos
+        = channel("videos", QVAggregate::kDefaultAggregate, QVAggregate::kVideoCategory, n + 5, L("All_Videos"));
     // An item that fits in the first n rows leaves the start at 0; a later one is put on the last
     // row, so start = index - n + 1. With n = 8, index 8 gives start 1 and row 7, and index 11
     // gives start 4 and row 7.
@@ -113,11 +119,14 @@
         int index;
         int start;
         int row;
-    } cases[] = { { n, 1, n - 1 }, { n - 3, 0, n - 3 }, { 0, 0, 0 }, { n + 3, 4, n - 1 } };
+    } cases[] = { { 0, 0, 0 }, { n, 1, n - 1 }, { n - 3, 0, n - 3 }, { n + 3, 4, n - 1 } };
     for (const auto& c : cases) {
         ASSERT_TRUE(playFullScreen(videos->objectAtIndex(c.index), videos));
         QVChannelController* mode = openChannelMode();
         ASSERT_NE(mode, nullptr);
+        // The cases hold only if the controller arrives at the same number of rows.
+        ASSERT_EQ(mode->numberOfRows(), n);
+        EXPECT_EQ(mode->tableView()->height(), n * QVChannelController::kRowHeight);
         EXPECT_EQ(mode->startIndex(), c.start) << c.index;
         // The end index is one past the last row shown: with 8 rows and start 1, items 1 to 8 are
         // visible and the end is 9.
@@ -135,12 +144,9 @@
 
 TEST_F(ChannelModeTest, DownParksTheSelectionInTheMiddleWhileTheListScrolls)
 {
-    // Worked out from the screen before any window exists, because the size of the channel depends
-    // on it. The assertion on numberOfRows() further down confirms that the controller arrives at
-    // the same number.
-    const int n
-        = QVChannelController::listHeightForWindowHeight(QGuiApplication::primaryScreen()->availableGeometry().height())
-        / QVChannelController::kRowHeight;
+    // The size of the channel depends on n, so it is needed before any window exists. The assertion
+    // on numberOfRows() further down confirms that the controller arrives at the same number.
+    const int n = rowsOnScreen();
     const int half = n / 2;
     // A channel of n + 4 items: four scrolls fit.
     const auto videos
@@ -245,10 +251,11 @@
 // it when it can act, a disabled one stays dimmed, and a click does what the keys do.
 TEST_F(ChannelModeTest, TheChannelButtonsLightUpUnderTheMouseAndAct)
 {
-    // Thirty clips are meant to be more than the screen has rows, so that the next-row button is
-    // enabled; the assertions below check it.
-    const auto videos
-        = channel("videos", QVAggregate::kDefaultAggregate, QVAggregate::kVideoCategory, 30, L("All_Videos"));
+    // Four clips more than the list has rows, so that the next-row button is enabled whatever the
+    // height of the screen; the assertions below check it.
+    const int clips = rowsOnScreen() + 4;
+    const auto videos
+        = channel("videos", QVAggregate::kDefaultAggregate, QVAggregate::kVideoCategory, clips, L("All_Videos"));
     ASSERT_TRUE(playFullScreen(videos->objectAtIndex(0), videos));
     QVChannelController* mode = openChannelMode();
     ASSERT_NE(mode, nullptr);
